The sparse QP problem is meant to measure solvers, but its own callbacks waste work on every evaluation. The objective allocates and zero-fills a vector of length n each time it is called. The product with Q tests for the first and last row on every iteration. The constraints go through the row index of every entry of A, and the Hessian decides for each entry whether it lies on the diagonal. Make these evaluations, and the gradient, cheaper for large n, with no heap allocation in the objective. Values, sparsity patterns and entry order must stay as they are.

This class supplies the function values for a benchmark, so whatever time it spends is added to the time of the solver being measured. Both solver adapters call the gradient, constraints, Jacobian and Hessian through the Problem interface, and the derivative check calls the objective at perturbed points as well. The arithmetic per call is small and linear in n, so overhead around it is a noticeable share of the cost.

The objective is the clearest case. It constructs a std::vector of n doubles, which the constructor fills with zeros, then multiplyQ overwrites every element, and a third loop reads them back to form the sum. For n = 1000 that is a heap allocation of 8000 bytes per call, for values that are each needed exactly once. The gradient does not allocate, but it still goes over g twice, first to store the product and then to add lin_.

Inside multiplyQ, every iteration tests j > 0 and j + 1 < n, although only the first and last rows can fail either test. The branches are well predicted, but they remain in the loop body and can get in the way of vectorization. Handling the two end rows outside the loop leaves a plain three-term expression for the inner rows.

The simplest fix for the objective would be to keep the scratch vector as a mutable member. I don't want that, because a const evaluation would then write to shared state, and the extra passes over memory would remain. Writing the tridiagonal loop out separately in the objective and in the gradient would avoid both problems, but the end-row handling would exist twice. I prefer one private template, forEachRowOfQ, that passes each row index and product to a callable. The objective accumulates in its lambda, the gradient stores qx + lin_[j], and the compiler can probably inline both. The constructor can use the same template to set lin_[j] to z[j] - qx, so multiplyQ has no remaining user and can go.

Peeling the end rows needs care for small n. With n = 1 the only row is both first and last and has no neighbour, so it must give diag_[0] * x[0] and read neither x[1] nor x[-1]. With n = 0 nothing may be visited, as in the present loop. With n = 2 the inner loop is empty and the two end rows do all the work. I treat n < 1 and n = 1 explicitly before the general path.

The numbers should not move, because knownOptimum is computed by the objective and the solver results are presumably compared against it. I therefore keep the order of operations: the diagonal product first, then minus the left neighbour, then minus the right one. Take n = 3 and x = (1, 1, 1), where diag_ is 2.5, 3.5, 4.5. The present loop gives 2.5 - 1 = 1.5, then 3.5 - 1 - 1 = 1.5, then 4.5 - 1 = 3.5. The new form evaluates the same three expressions, and the objective still adds (0.5 * qx + lin_[j]) * x[j] in increasing j, starting from 0.0.

The constraints currently clear c and then scatter every entry through jacRows, so each of the three entries of a row loads and stores c again. The constructor appends A row by row with exactly three entries each, so the row index carries no information that the position does not already give. I can walk jacCols and jacVals_ in step, sum three products in a local variable and store c[i] once. That makes the number of entries per row an assumption of the evaluation, so the constructor and the loop should share one constant, kRowEntries, in place of the literal 3.

Wrapped columns are the edge case there. The column is (2 * i + offsets[t]) % n, so for n = 2 row 0 has columns 0, 1 and 1, with the last one repeated. Its coefficients are 1.0, -0.55 and 0.3, so x = (1, 1) gives 0.75 today. The new loop simply adds all three products, duplicates included, and gives 0.75 too. Starting the local sum at 0.0 matches the present initial value of c[i], so even the sign of a zero result is kept.

The Hessian compares hessRows with hessCols for every entry and picks either a diag_ element or -1.0. These values are fixed once the constructor has run, because the objective is quadratic and the constraints are linear. I store them in hessVals_ as the pattern is built, so an evaluation is one multiplication by sigma per entry. With sigma = 2 the first two entries are 5 and -2 before and after, provided n is at least 2. The cost is one extra array of 2n - 1 doubles for n of at least 1, while diag_ stays because the product with Q needs it.

I leave the Jacobian alone, since it is already a straight copy of jacVals_. The constructor's own loops over jacRows also stay, because they run once per problem, and jacRows must be filled anyway for the adapters, which take the pattern from it.

A test should pin down the values at n = 1, 2 and 3, where the end-row handling and the wrapped columns matter, and at one larger size. For each, the objective, gradient and constraints at a fixed point can be compared with a plain dense evaluation, and the Hessian checked with a sigma other than 1. The existing derivative check also helps, because it sets the gradient against differences of the objective.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kUpper = 10.0;
+constexpr int kRowEntries = 3;  // entries per row of A, stored row by row
 
 class SparseQp : public Problem {
  public:
@@ -21,15 +22,17 @@
       diag_.push_back(2.5 + j % 3);
       hessRows.push_back(j);
       hessCols.push_back(j);
+      hessVals_.push_back(diag_[j]);
       if (j + 1 < n) {
         hessRows.push_back(j);
         hessCols.push_back(j + 1);
+        hessVals_.push_back(-1.0);
       }
     }
-    const int offsets[] = {0, 1, 3};
-    const double coefs[] = {1.0, -0.5, 0.25};
+    const int offsets[kRowEntries] = {0, 1, 3};
+    const double coefs[kRowEntries] = {1.0, -0.5, 0.25};
     for (int i = 0; i < m; ++i)
-      for (int t = 0; t < 3; ++t) {
+      for (int t = 0; t < kRowEntries; ++t) {
         jacRows.push_back(i);
         jacCols.push_back((2 * i + offsets[t]) % n);
         jacVals_.push_back(coefs[t] * (1.0 + 0.1 * ((i + t) % 4)));
@@ -48,8 +51,7 @@
     for (int i = 0; i < m; ++i) y[i] = 0.5 * (i % 5) - 1.0;
     // c = -Q x* + A'y* + z*
     lin_.assign(n, 0.0);
-    multiplyQ(star.data(), lin_.data());
-    for (int j = 0; j < n; ++j) lin_[j] = z[j] - lin_[j];
+    forEachRowOfQ(star.data(), [&](int j, double qx) { lin_[j] = z[j] - qx; });
     for (size_t e = 0; e < jacRows.size(); ++e) lin_[jacCols[e]] += jacVals_[e] * y[jacRows[e]];
     std::vector<double> ax(m, 0.0);
     for (size_t e = 0; e < jacRows.size(); ++e) ax[jacRows[e]] += jacVals_[e] * star[jacCols[e]];
@@ -57,38 +59,47 @@
     knownOptimum = objective(star.data());
   }
   double objective(const double *x) const override {
-    std::vector<double> qx(n);
-    multiplyQ(x, qx.data());
     double f = 0.0;
-    for (int j = 0; j < n; ++j) f += (0.5 * qx[j] + lin_[j]) * x[j];
+    forEachRowOfQ(x, [&](int j, double qx) { f += (0.5 * qx + lin_[j]) * x[j]; });
     return f;
   }
   void gradient(const double *x, double *g) const override {
-    multiplyQ(x, g);
-    for (int j = 0; j < n; ++j) g[j] += lin_[j];
+    forEachRowOfQ(x, [&](int j, double qx) { g[j] = qx + lin_[j]; });
   }
   void constraints(const double *x, double *c) const override {
-    for (int i = 0; i < m; ++i) c[i] = 0.0;
-    for (size_t e = 0; e < jacRows.size(); ++e) c[jacRows[e]] += jacVals_[e] * x[jacCols[e]];
+    const int *col = jacCols.data();
+    const double *val = jacVals_.data();
+    for (int i = 0; i < m; ++i) {
+      double s = 0.0;
+      for (int t = 0; t < kRowEntries; ++t, ++col, ++val) s += *val * x[*col];
+      c[i] = s;
+    }
   }
   void jacobian(const double *, double *vals) const override {
     for (size_t e = 0; e < jacVals_.size(); ++e) vals[e] = jacVals_[e];
   }
   void hessian(const double *, double sigma, const double *, double *vals) const override {
-    for (size_t e = 0; e < hessRows.size(); ++e)
-      vals[e] = sigma * (hessRows[e] == hessCols[e] ? diag_[hessRows[e]] : -1.0);
+    for (size_t e = 0; e < hessVals_.size(); ++e) vals[e] = sigma * hessVals_[e];
   }
 
  private:
-  void multiplyQ(const double *x, double *out) const {
-    for (int j = 0; j < n; ++j) {
-      double s = diag_[j] * x[j];
-      if (j > 0) s -= x[j - 1];
-      if (j + 1 < n) s -= x[j + 1];
-      out[j] = s;
+  // Calls visit(j, (Qx)_j) for j = 0, ..., n - 1. The first and last rows are
+  // taken out of the loop so that the inner rows need no branches.
+  template <typename Visit>
+  void forEachRowOfQ(const double *x, Visit visit) const {
+    if (n < 1) return;
+    const double *d = diag_.data();
+    const int last = n - 1;
+    if (last == 0) {
+      visit(0, d[0] * x[0]);
+      return;
     }
+    visit(0, d[0] * x[0] - x[1]);
+    for (int j = 1; j < last; ++j) visit(j, d[j] * x[j] - x[j - 1] - x[j + 1]);
+    visit(last, d[last] * x[last] - x[last - 1]);
   }
   std::vector<double> diag_, jacVals_, lin_;
+  std::vector<double> hessVals_;  // entries of Q in the order of hessRows, hessCols
 };
 
 }  // namespace
